The generator draws its rows from the compact station set, yet our tests look mostly at the list-of-strings form of the same stations. Please have the tests check the compact form directly. It should hold the same names and means as the list at the set sizes we already try. Small sets should pick places spread over the built-in list by the documented rule, and larger sets should extend smaller ones, means included. A set filled by hand should keep its stations while it grows, when room is reserved and when its names are padded, since fast row copying relies on that padding.

The station tests mostly work on `station_set`, which returns a `std::vector<Station>` with one string per name. The generator itself does not use that form: `RowMaker` takes a `StationSet`, where the names lie end to end in one buffer and each name is found through its start offset. `LargestSetKeepsItsNamesAndMeans` does walk a `StationSet`, but only at `MAX_STATIONS`, and it reads it only through `name(i)` and `mean_tenths(i)`.

The two forms are documented to hold the same stations, and one is probably built from the other. Nothing in `SetsOfEveryCountAreWellFormed` checks that, though. It asks for `station_set(count)`, checks the size and passes the list to `expect_well_formed`. If the compact form swapped two means at a count of 10, this test would notice only if the list form were wrong too, and even then only if a value left its allowed range.

The second weakness is in `SmallSetsSpreadOverTheListAndLargeOnesExtendIt`. It checks the spread at a count of 2, by comparing the second station with `list[list.size() / 2]`. The documented rule is that station i comes from index floor(i * N / count), where N is the length of the built-in list. A count of 2 cannot tell that rule from a simpler one that takes a fixed step of N / count.

An example with numbers shows the difference. Suppose the list had 309 places, a length I pick only for the arithmetic. For a count of 2, both rules give indices 0 and 154, so the present check accepts either. For a count of 10, the documented rule gives 9 * 309 / 10 = 278 for the last station, while a fixed step of 30 gives 270. With the new loop, a set built with the fixed step fails at a count of 10, because the loop builds the expected list from the documented formula and compares every station.

The counts for that loop are 1, 3, 10, n / 2, n - 1 and n. A count of 1 must give the first place alone, and a count of n must give the whole list in order. The value n - 1 is the largest count short of the whole list, and there a fixed integer step is 1 and would simply leave out the last place. The documented formula does the same there, because floor(i * n / (n - 1)) is i for every i below n - 1. The existing checks at a count of 2 stay in front of the loop.

The same test compares only names when it checks that a set of 10000 starts with the built-in list and that a set of 12000 starts with the set of 10000. A station is a name and a mean, and the header promises that a larger count only adds stations after those of a smaller one. So both loops should compare `mean_tenths` as well. Otherwise a mean that depended on the count would go unnoticed there, even though it would change the temperatures generated for that station.

For the compact form I want one comparison that several tests can share. `expect_starts_with` checks that a `StationSet` begins with a given list: each name, each mean, and the joined names at the front of `names()`. `expect_holds` adds that the set has nothing beyond that list, neither stations nor name bytes. I separate the two because the largest set can only be compared with a smaller one as a prefix, while the other cases need exact equality.

I considered converting the compact set to a list inside each test and running the existing checks on the result. That would hide the part most worth checking, namely that `names()` and the start offsets agree, because the conversion would go through `name(i)` alone. Comparing against a list of `Station` keeps the expected value simple and independent of the compact layout.

In the test of the largest set, I add a comparison with `station_set(10000)` ahead of the digest loop. The digest pins a million stations, but by itself it says nothing about smaller sets. With the prefix comparison, the first 10000 pinned stations are also known to be those that a request for 10000 returns. The digest and the byte count stay as they are.

The rest concerns `StationSet` as a container. I fill it from a small fixed list: names of 1, 7, 63, 64, 65 and 100 bytes, which makes 300 bytes in total, and means that include both limits, -600 and 400. The lengths 64 and 65 lie on either side of the boundary where `RowMaker` goes from copying one 64-byte piece to copying two. The name "Zürich" brings in a character of more than one byte, so that a confusion between bytes and characters would show.

The first container test compares the whole set before the first `add` and again after each one. That matters because growing the underlying vectors copies everything already stored, and a wrong start offset could damage an earlier name while the newest one looks right. Comparing only at the end would also fail in such a case, but the trace with the number of stations added shows when it went wrong.

The reservation test starts with room for only 100 name bytes, so the 300 bytes that follow must outgrow it. The set must still be empty right after that call. A second call then reserves 3,000,000 name bytes, which is above the 2 MiB where the allocator changes from ordinary heap memory to huge pages. The names already stored have to survive the move to the other kind of memory, and this is a cheap way to exercise it without building a very large set.

Padding deserves its own test because a mistake there is hard to see in generated output. Rows are made by copying a name as 64 or 128 bytes, which may run past the last name. `pad_names` is meant to put zero bytes there while leaving `size()`, `name(i)` and `names()` alone. The test pads by 128 bytes, checks that the set still holds the same stations, and then reads from the start of the last name to the end of the padding. For the 100-byte last name it expects those 100 bytes followed by 128 zeros, 228 bytes in all. That read stays within what `pad_names` promises, so the test itself does not read out of bounds.

The only new header needed is `<string_view>`, since the padding test names `std::string_view` itself. The joined names are compared inside `EXPECT_TRUE`, with the lengths as the message, because printing hundreds of kilobytes of names on failure would help nobody. The expectations come from documented behaviour of the station code, so the tests should pass with the generator as it stands, and no generator code has to change with them.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/utf8.h"
@@ -84,6 +85,29 @@
     EXPECT_EQ(names.size(), stations.size()) << "names repeat";
 }
 
+// The compact set starts with the stations of `first`, in order, their names
+// end to end at the start of names().
+void expect_starts_with(const StationSet& set, const std::vector<Station>& first) {
+    ASSERT_GE(set.size(), first.size());
+    std::string names;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(set.name(i), first[i].name) << "station " << i;
+        ASSERT_EQ(set.mean_tenths(i), first[i].mean_tenths) << first[i].name;
+        names += first[i].name;
+    }
+    EXPECT_TRUE(set.names().substr(0, names.size()) == names)
+        << set.names().size() << " bytes of names, expected to start with " << names.size();
+}
+
+// The compact set holds the stations of `all` and nothing else.
+void expect_holds(const StationSet& set, const std::vector<Station>& all) {
+    EXPECT_EQ(set.size(), all.size());
+    expect_starts_with(set, all);
+    size_t name_bytes = 0;
+    for (const Station& s : all) name_bytes += s.name.size();
+    EXPECT_EQ(set.names().size(), name_bytes);
+}
+
 TEST(Stations, BuiltInListIsRealPlacesWithNonAsciiAndLongNames) {
     const std::vector<Station>& list = builtin_stations();
     EXPECT_GE(list.size(), 300u);
@@ -107,6 +131,7 @@
         const std::vector<Station> stations = station_set(static_cast<uint32_t>(count));
         ASSERT_EQ(stations.size(), count);
         expect_well_formed(stations);
+        expect_holds(make_station_set(static_cast<uint32_t>(count)), stations);
     }
 }
 
@@ -116,10 +141,26 @@
     EXPECT_EQ(two[0].name, list[0].name);
     EXPECT_EQ(two[1].name, list[list.size() / 2].name);
 
+    // Station i of a small set is the one at floor(i * n / count), which a
+    // fixed step of n / count would miss for most counts.
+    const size_t n = list.size();
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{10}, n / 2, n - 1, n}) {
+        SCOPED_TRACE(count);
+        std::vector<Station> picked;
+        for (size_t i = 0; i < count; ++i) picked.push_back(list[i * n / count]);
+        expect_holds(make_station_set(static_cast<uint32_t>(count)), picked);
+    }
+
     const std::vector<Station> large = station_set(10000);
     const std::vector<Station> larger = station_set(12000);
-    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(large[i].name, list[i].name);
-    for (size_t i = 0; i < large.size(); ++i) ASSERT_EQ(larger[i].name, large[i].name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(large[i].name, list[i].name);
+        ASSERT_EQ(large[i].mean_tenths, list[i].mean_tenths) << list[i].name;
+    }
+    for (size_t i = 0; i < large.size(); ++i) {
+        ASSERT_EQ(larger[i].name, large[i].name);
+        ASSERT_EQ(larger[i].mean_tenths, large[i].mean_tenths) << large[i].name;
+    }
 }
 
 // Every station of the largest set, pinned: the synthetic names are drawn in
@@ -129,6 +170,8 @@
 TEST(Stations, LargestSetKeepsItsNamesAndMeans) {
     const StationSet set = make_station_set(MAX_STATIONS);
     ASSERT_EQ(set.size(), MAX_STATIONS);
+    // It only adds to a smaller set, whose stations are thus pinned as well.
+    expect_starts_with(set, station_set(10000));
     uint64_t digest = FNV1A_64_START;
     size_t bytes = 0;
     for (size_t i = 0; i < set.size(); ++i) {
@@ -161,6 +204,61 @@
         EXPECT_EQ(lengths.count(length), 1u) << length;
     }
     EXPECT_EQ(lead_widths, (std::set<int>{2, 3, 4}));
+}
+
+// Names from one byte to the longest, with lengths around the 64 bytes that
+// rows copy at once, and means at both ends of their range.
+const std::vector<Station>& hand_made_stations() {
+    static const std::vector<Station> stations = {
+        {"A", -600},
+        {"Zürich", 93},
+        {std::string(63, 'l'), 0},
+        {std::string(64, 'm'), -1},
+        {std::string(65, 'n'), 1},
+        {std::string(MAX_NAME_BYTES, 'x'), 400},
+    };
+    return stations;
+}
+
+// Compared after every station added: growing copies those before it.
+TEST(StationSet, HoldsTheStationsAdded) {
+    StationSet set;
+    std::vector<Station> added;
+    expect_holds(set, added);
+    for (const Station& s : hand_made_stations()) {
+        set.add(s.name, s.mean_tenths);
+        added.push_back(s);
+        SCOPED_TRACE(added.size());
+        expect_holds(set, added);
+    }
+}
+
+// Reserved room is no station, may be outgrown, and keeps what is there: the
+// second reservation moves the names to a buffer of more than 2 MiB, which
+// is on huge pages.
+TEST(StationSet, ReservingRoomKeepsTheStations) {
+    const std::vector<Station>& stations = hand_made_stations();
+    StationSet set;
+    set.reserve(stations.size(), MAX_NAME_BYTES);
+    expect_holds(set, {});
+    for (const Station& s : stations) set.add(s.name, s.mean_tenths);
+    expect_holds(set, stations);
+    set.reserve(30000, 30000 * MAX_NAME_BYTES);
+    expect_holds(set, stations);
+}
+
+// The padding is there to be read past the last name, but belongs to no name
+// and does not show in names().
+TEST(StationSet, PaddingIsZerosAfterTheLastName) {
+    constexpr size_t padding = 128;
+    const std::vector<Station>& stations = hand_made_stations();
+    StationSet set;
+    for (const Station& s : stations) set.add(s.name, s.mean_tenths);
+    set.pad_names(padding);
+    expect_holds(set, stations);
+    const std::string_view last = set.name(set.size() - 1);
+    const std::string_view padded(last.data(), last.size() + padding);
+    EXPECT_EQ(padded, stations.back().name + std::string(padding, '\0'));
 }
 
 // Parts of every size against the piece boundary, each run through a
